Recording the older clouds and rocks filters can store something other than what ran. Tile width and height, and for rocks the amplitude, are silently cut to 16 bits. Rocks also store the threshold held in the clouds record, even when the run uses a different one passed by the caller. Such an event replays to a different picture.

When recording is on, a run whose values the event cannot hold should be refused with false and leave the layer untouched. Rocks should record the threshold they actually use. Runs without recording, and the event layout, must stay as they are.

Both entries hand `runOlder` an algorithm and a push that packs the parameters into cells. The algorithm gets the full `int32_t` values through `c`, but the push gets narrowed ones. `cloudsTileCell` casts `tileW` and `tileH` to `uint16_t` without a check, and code 38 does the same to `amplitude` because that value shares its cell with the threshold. The filter therefore runs with one set of numbers, and the event can hold another.

A tile width of 65600 shows the effect. The algorithm receives 65600, while `w0` of the tile cell gets 65600 - 65536 = 64, so a replay asks for a texture 64 pixels wide. In code 38 an amplitude of 70000 is stored as 4464, and an amplitude of -1 is stored as 65535. The last one is the worst, because an amplitude of 0 or less is documented as copying the backup: a run that changes nothing would come back as the strongest one the cell can hold.

The threshold goes wrong in another way. `orgEventFilterCloudsRocks2` passes its `threshold` argument to the algorithm but stores `clouds->threshold`. With an argument of 120 and a record left at its default of 0, the rocks are cut at 120 and the event says 0. The replay passes `c.threshold` as the argument and does not record, so there the two values agree. Any recording caller that sets only the argument gets a wrong event. The value that ran is the one a recording needs, so I store the argument.

For values that do not fit, I considered clamping them to 65535. For the tile size this would often be harmless, since sizes are cut to the layer's size, but it relies on no layer being wider or higher than 65535. For the amplitude it would simply record a different run. Widening the cells is not possible, because existing recordings depend on their layout. Running the filter without an event would leave the recording short of a step. That leaves a refusal, which the entries already express by returning false.

The packing and the range check belong together, so that a caller cannot have one without the other. I replace `cloudsTileCell` with `halvesCell`, which takes two `int32_t` values and returns an optional `LDATA`, empty when either value lies outside 0 to 65535. `std::in_range<uint16_t>` states that test directly and treats negative values correctly. The same function serves the tile size under both codes and the amplitude and threshold pair under code 38. For values that fit, the cells have the same halves as today: 300 by 200 still gives `w0` = 300 and `w1` = 200.

The refusal must depend on `record`. Without recording no event is wanted, so a tile width of 65600 or a negative amplitude has to reach the algorithm as it does now. The push closure is still built in that case and needs some cell, so `value_or(cell(0))` supplies a zero that is meant never to be pushed. With `record` set, the check returns before `runOlder` is called, so no backup is made and no pixel is written. Code 37 keeps its amplitude in a whole cell, so a large or negative amplitude there needs no check.

Two consequences are worth knowing. A recorded rocks run with a threshold of -1 is now refused, since its cell would read back as 65535. A recorded run with an oversized tile is refused too, even where cutting it to the layer would have made both pictures equal. I accept that, because the entry would otherwise have to look up the layer just to judge its own parameters.

Tests should pin down the boundary and the switch. With recording on, a tile width of 65535 passes the check and is stored whole, while 65536 gives false with the layer unchanged and no event or undo step. For rocks, amplitudes of -1 and 65536 should be refused in the same way, and a threshold argument that differs from the record's own should appear in `w1` of the last cell. The same out-of-range values with `record` false should give the result they give now.

@@ -17,7 +17,9 @@
 
 #include <bit>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 // Says whether runOlder calls shrinkMemory on the layer after the algorithm. Being a scoped enum,
@@ -363,13 +365,15 @@
 }
 
 namespace {
-// Packs width and height into the two 16-bit halves of one cell, so each must lie in 0 to 65535 to
-// be recorded whole.
-LDATA cloudsTileCell(const SOrgClouds &c)
-{
+// Packs two values into the 16-bit halves of one cell: 300 and 200 give w0 = 300 and w1 = 200.
+// Empty when either lies outside 0 to 65535, since a cut value would replay as another run.
+std::optional<LDATA> halvesCell(int32_t low, int32_t high)
+{
+    if (!std::in_range<uint16_t>(low) || !std::in_range<uint16_t>(high))
+        return std::nullopt;
     LDATA d = cell(0);
-    d.w0 = uint16_t(c.tileW);
-    d.w1 = uint16_t(c.tileH);
+    d.w0 = uint16_t(low);
+    d.w1 = uint16_t(high);
     return d;
 }
 } // namespace
@@ -379,13 +383,18 @@
     if (!clouds)
         return false;
     const SOrgClouds &c = clouds->clouds;
+    // A run that its event cannot hold is refused before the layer is touched. Without record the
+    // cells are never pushed, so any size goes on to the algorithm.
+    const std::optional<LDATA> tile = halvesCell(c.tileW, c.tileH);
+    if (record && !tile)
+        return false;
     // The algorithm also depends on flow.alpha(), which is not among the cells, so a replay uses
     // the alpha of the flow it runs on.
     return runOlder(
         KAVRIN_OLDER_ARGS, record, eShrink::yes,
         [&](Src s, Layer l, Mask m) { return orgFltCloudsRocks(s, l, m, c, flow.alpha()); },
         push6(37, cell(std::bit_cast<int32_t>(c.fore)), cell(std::bit_cast<int32_t>(c.back)),
-              cell(int32_t(c.seed)), cloudsTileCell(c), cell(c.amplitude)));
+              cell(int32_t(c.seed)), tile.value_or(cell(0)), cell(c.amplitude)));
 }
 
 bool orgEventFilterCloudsRocks2(KAVRIN_REPLAY_HEAD, const SOrgCloudsRecord *clouds,
@@ -395,18 +404,20 @@
         return false;
     const SOrgClouds &c = clouds->clouds;
     // Code 38 has no cell to spare for the threshold, so it shares one with the amplitude, which
-    // here keeps only its low 16 bits; code 37 gives the amplitude a whole cell. The threshold
-    // stored is the record's own, while the algorithm uses the argument.
-    LDATA c4 = cell(0);
-    c4.w0 = uint16_t(c.amplitude);
-    c4.w1 = clouds->threshold;
+    // here must fit 16 bits; code 37 gives the amplitude a whole cell. The threshold stored is
+    // the argument, the one the algorithm uses, and not the record's own.
+    const std::optional<LDATA> tile = halvesCell(c.tileW, c.tileH);
+    const std::optional<LDATA> c4 = halvesCell(c.amplitude, threshold);
+    // Refused as in code 37: only a recorded run has to fit its cells.
+    if (record && (!tile || !c4))
+        return false;
     return runOlder(
         KAVRIN_OLDER_ARGS, record, eShrink::yes,
         [&](Src s, Layer l, Mask m) {
             return orgFltCloudsRocks2(s, l, m, threshold, c, flow.alpha());
         },
         push6(38, cell(std::bit_cast<int32_t>(c.fore)), cell(std::bit_cast<int32_t>(c.back)),
-              cell(int32_t(c.seed)), cloudsTileCell(c), c4));
+              cell(int32_t(c.seed)), tile.value_or(cell(0)), c4.value_or(cell(0))));
 }
 
 bool orgEventFilterLighting(KAVRIN_REPLAY_HEAD, const SFltLight *lights, int32_t count,
